The glass button places its picture and caption in one fixed way, whatever the tool button style or layout direction says. A text-under-icon button still puts the caption beside the picture, and a text-only button still shows its picture. In a right-to-left layout the menu part lies on the left, and the content area collapses. Please make the painting follow the style and the direction, keeping the side-by-side form where a button is too low to stack. A long caption on a left-aligned button should also stay inside the content area. Other left-to-right buttons should look as they do now.

The painting code asks QToolButton for its style in only one respect: the caption is dropped when toolButtonStyle() is Qt::ToolButtonIconOnly. Every other value goes through the same arithmetic, which puts the picture first, then a gap of 4 pixels, then the caption to its right. So Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextOnly are accepted by the widget but have no effect on what is drawn. Anyone who sets them gets a side-by-side button.

The stacked style suffers most from this. Take a button 60 by 60 with a 24 pixel picture, a caption that needs 40 pixels and a font line 15 pixels high. The content area is 54 wide, so the present code leaves 54 - 24 - 4 = 26 pixels for the caption and elides it, although there is plenty of free height. The size hint of QToolButton probably reserves height for the stacked form, which makes the result look even stranger.

The second problem is direction. The menu rectangle comes from subControlRect with the button's own option, and that option carries the layout direction. In a right-to-left layout the common Qt styles mirror the rectangle, so the menu part lies at the left edge. The code nevertheless draws the divider at arrow.left() and ends the content at arrow.left() - 2, which is only correct when the menu part is on the right.

Numbers show how bad that is. On a button 100 wide with a menu part of 12 pixels at the left, arrow.left() is 0, so the content runs from 3 to -2 and its width is -4. With a 16 pixel picture the caption gets a room of -24, so there is no space for it at all, and the picture lands at x = 3, on top of the arrow. The divider is drawn at 0.5, at the outer edge of the button, where it separates nothing.

There is a third fault in the same arithmetic. Left-aligned content starts 6 pixels in, but room is computed from the full content width. On a button 100 wide without a picture, a caption that needs 120 pixels is cut to 94 and starts at 9, so its rectangle ends at 103, beyond the widget. The ellipsis that should tell the reader that text is missing can itself be cut off. The admin form uses SetContentLeft, so this is a case the program can reach.

All three faults come from the placement being worked out inline, with x advancing as things are drawn. I want to separate the two jobs: first decide a rectangle for the picture, a rectangle for the caption and the text that fits, then draw. With that split, stacking and mirroring become choices about rectangles, and the drawing code does not need to know which form was chosen. The helpers can be free functions in the anonymous namespace, since they need only the content area, the picture size, the caption, the font metrics and two settings. The class declaration stays as it is.

I considered handing the label to the style through CE_ToolButtonLabel, which already knows about these styles and directions. That would give up the class's own font colour, halo and pressed offset, or force me to smuggle them in through a palette. The custom painting is the point of this widget, so it should compute its own layout.

For the side-by-side form I keep the present arithmetic for a centred button. With content starting at 3 and 94 wide, a 16 pixel picture, the gap of 4 and a 40 pixel caption make a block of 60, and the block starts at 20. Left to right, the picture is at 20 and the caption at 40, exactly as today. In a right-to-left layout the block is the same, but the caption takes 20 and the picture moves to 64. Only the order inside the block changes.

SetContentLeft needs a decision there. Its declaration promises content from the left edge, so I keep that literally in both directions instead of reinterpreting it as the leading edge. A right-to-left button with left content therefore has its block at the left, with the picture to the right of the caption. The indent of 6 narrows the content area before anything is measured. The caption in the example above then gets 88 pixels from x = 9 and ends with the content area. One consequence is visible: a left-aligned caption of 90 pixels on that button, which is shown whole today and reaches into the margin, is elided from now on.

For the menu part I use the direction in the option, because the same option produces the rectangle. When mirrored, the divider is drawn at arrow.right() + 0.5 and the content starts at arrow.right() + 2. In the 100 pixel example the divider is at 11.5, the content runs from 13 to 96 and is 84 wide, and the block of 60 starts at 25. The triangle is centred in the menu rectangle and is symmetrical, so it needs no mirroring.

The stacked form puts picture, a gap of 2 and one font line in a column, centres the column vertically and centres both parts on each other. For the 60 by 60 button the column is 24 + 2 + 15 = 41 high. It starts at y = 9, with the picture at x = 18 and the caption at x = 10 and y = 35, and all 40 pixels of the caption fit. A caption wider than the content area is still elided, but now against the full width.

Stacking needs height, and a fixed-height button may not have it. On a button 25 high the content is 21 high, so the same 41 pixel column would push the caption out of view. I therefore stack only when the column fits and fall back to the side-by-side form otherwise, which is what such a button shows today. Stacking also makes sense only when both a picture and a caption exist. With just one of them, the side-by-side calculation already centres it.

Two small details need care. A default QSize has width -1, which the present code guards with qMax in two places. Treating a missing picture as 0 by 0 removes that concern at the source. The caption room must also not go below zero, because in the mirrored form the picture's position depends on the caption's width, and a negative width would drag the picture to the left on a very narrow button. The text-only style simply takes the null pixmap path, so the caption is centred as if no icon were set.

Tests should render the widget and look at pixels. A tall stacked button should have its icon above the middle and caption pixels below it, while a low one should keep them side by side. A right-to-left button with a menu should show the divider at the inner edge of the left menu part, with no icon pixels over the arrow. A text-only button with an icon should show none of the icon's colour. A long left-aligned caption should leave the right margin free, and a centred left-to-right button should be pixel-identical to its present rendering. The font metrics vary by platform, so tests should derive their expected positions from QFontMetrics instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Paints a tool button entirely by itself: QToolButton still supplies the state, menu, icon and
  * text, but its own painting is never called. The setters and the enter and leave handlers only
  * store a value and schedule a repaint, and paintEvent reads everything back. It works from the
- * back forward: face and outline, then the menu arrow, which narrows the content area, then
- * picture and caption laid out in what is left.
+ * back forward: face and outline, then the menu arrow, which narrows the content area from the
+ * side it lies on, then picture and caption. Those two are first placed in what is left, following
+ * the tool button style and the layout direction, and only then drawn.
  */
 #include "room/window/theme/GlassButton.h"
 
@@ -13,6 +14,12 @@
 #include <QStyleOptionToolButton>
 
 namespace {
+
+// Distances in logical pixels: between picture and caption side by side, between picture and
+// caption one below the other, and from the content area's left edge to left-aligned content.
+constexpr int kBesideGap = 4;
+constexpr int kUnderGap = 2;
+constexpr int kLeftIndent = 6;
 
 // Takes the weighted brightness as a neutral grey and lifts it by 15 percent: the default glass
 // colour has grey 72 and comes out at about 82.
@@ -35,6 +42,76 @@
     return textGrey >= 128 ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 200);
 }
 
+// Where picture and caption go, in widget coordinates and before the pressed offset.
+struct TContentLayout
+{
+    QRect picture;
+    QRect caption;
+    // The caption as it is drawn, shortened with an ellipsis when it is too long.
+    QString shown;
+};
+
+// The width a caption needs to be drawn in full, with one pixel to spare.
+int CaptionAdvance(const QString &caption, const QFontMetrics &metrics)
+{
+    return caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 1;
+}
+
+// Places a block of the given width. One that is too wide starts at the left edge.
+int BlockStart(const QRect &content, int width, bool left)
+{
+    return content.left() + (left ? 0 : qMax(0, (content.width() - width) / 2));
+}
+
+// Picture and caption in one row; mirrored puts the picture to the right of the caption.
+TContentLayout LayOutBeside(const QRect &content, const QSize &picture, const QString &caption,
+                            const QFontMetrics &metrics, bool left, bool mirrored)
+{
+    const int gap = (!picture.isEmpty() && !caption.isEmpty()) ? kBesideGap : 0;
+    const int room = qMax(0, content.width() - picture.width() - gap);
+    const int textWidth = qMin(CaptionAdvance(caption, metrics), room);
+    // Example for a centred button 100 wide: content starts at 3 and is 94 wide; picture 16, gap 4
+    // and text 40 make 60, so the block starts at 3 + 17 = 20. Mirrored, the caption is at 20 and
+    // the picture at 64.
+    const int start = BlockStart(content, picture.width() + gap + textWidth, left);
+    const int pictureX = mirrored ? start + textWidth + gap : start;
+    const int captionX = mirrored ? start : start + picture.width() + gap;
+
+    TContentLayout layout;
+    layout.picture = QRect(QPoint(pictureX, content.top() + (content.height() - picture.height()) / 2), picture);
+    layout.caption = QRect(captionX, content.top(), textWidth, content.height());
+    layout.shown = metrics.elidedText(caption, Qt::ElideRight, textWidth);
+    if (CaptionAdvance(caption, metrics) <= room)
+        layout.shown = caption;
+    return layout;
+}
+
+// The caption below the picture, both centred on each other.
+TContentLayout LayOutUnder(const QRect &content, const QSize &picture, const QString &caption,
+                           const QFontMetrics &metrics, bool left)
+{
+    const int advance = CaptionAdvance(caption, metrics);
+    const int textWidth = qMin(advance, qMax(0, content.width()));
+    const int width = qMax(picture.width(), textWidth);
+    const int height = picture.height() + kUnderGap + metrics.height();
+    const int x = BlockStart(content, width, left);
+    const int y = content.top() + (content.height() - height) / 2;
+
+    TContentLayout layout;
+    layout.picture = QRect(QPoint(x + (width - picture.width()) / 2, y), picture);
+    layout.caption = QRect(x + (width - textWidth) / 2, y + picture.height() + kUnderGap, textWidth, metrics.height());
+    layout.shown = advance <= textWidth ? caption : metrics.elidedText(caption, Qt::ElideRight, textWidth);
+    return layout;
+}
+
+// Stacking needs both parts and enough height. A button too low for it keeps them side by side,
+// since the caption would otherwise fall off the lower edge.
+bool CanStack(const QRect &content, const QSize &picture, const QString &caption, const QFontMetrics &metrics)
+{
+    return !picture.isEmpty() && !caption.isEmpty()
+        && picture.height() + kUnderGap + metrics.height() <= content.height();
+}
+
 } // namespace
 
 TGlassButton::TGlassButton(QWidget *parent) : QToolButton(parent), m_glass(0x3b, 0x4b, 0x61), m_font(Qt::white)
@@ -95,6 +172,7 @@
     const bool enabled = isEnabled();
     // A checked button looks the same as one being pressed.
     const bool down = isDown() || isChecked();
+    const bool mirrored = option.direction == Qt::RightToLeft;
     const QColor base = enabled ? m_glass : Greyed(m_glass);
     // The half pixel inset puts the one pixel outline on pixel centres, which keeps its straight
     // edges sharp under antialiasing.
@@ -131,7 +209,10 @@
         // QToolButton treats as the menu part.
         const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
         painter.setPen(base.darker(150));
-        painter.drawLine(QPointF(arrow.left() + 0.5, face.top() + 3), QPointF(arrow.left() + 0.5, face.bottom() - 3));
+        // The dividing line is on the inner side of the menu part, which lies on the left when the
+        // layout runs from right to left.
+        const qreal divider = (mirrored ? arrow.right() : arrow.left()) + 0.5;
+        painter.drawLine(QPointF(divider, face.top() + 3), QPointF(divider, face.bottom() - 3));
         const QPointF c = QRectF(arrow).center();
         QPainterPath triangle;
         triangle.moveTo(c.x() - 3.5, c.y() - 1.5);
@@ -139,38 +220,37 @@
         triangle.lineTo(c.x(), c.y() + 2.5);
         triangle.closeSubpath();
         painter.fillPath(triangle, enabled ? m_font : QColor(0x80, 0x80, 0x80));
-        // Keeps picture and caption to the left of the dividing line.
-        content.setRight(arrow.left() - 2);
+        // Keeps picture and caption on their own side of the dividing line.
+        if (mirrored)
+            content.setLeft(arrow.right() + 2);
+        else
+            content.setRight(arrow.left() - 2);
     }
 
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap picture = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-    const QString caption = toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : text();
-    const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    const int gap = (!picture.isNull() && !caption.isEmpty()) ? 4 : 0;
+    const Qt::ToolButtonStyle parts = toolButtonStyle();
+    const bool withPicture = !icon().isNull() && parts != Qt::ToolButtonTextOnly;
+    const QPixmap picture = withPicture ? icon().pixmap(iconSize(), devicePixelRatioF(), mode) : QPixmap();
+    const QString caption = parts == Qt::ToolButtonIconOnly ? QString() : text();
+    // A default QSize has width -1, so a missing picture is given as 0 by 0; otherwise a button
+    // with no picture would gain a pixel of room.
+    const QSize pictureSize = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
     const QFontMetrics metrics(font());
-    // An empty QSize has width -1, hence the qMax; without it a button with no picture would gain
-    // a pixel of room.
-    const int room = content.width() - qMax(0, pictureSize.width()) - gap;
-    const int advance = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 1;
-    const int textWidth = qMin(advance, room);
-    const int total = qMax(0, pictureSize.width()) + gap + textWidth;
-    // Example for a centred button 100 wide: content starts at 3 and is 94 wide; picture 16, gap 4
-    // and text 40 make 60, so x = 3 + 17 = 20. A caption that is too long fills the room and
-    // starts at the left edge.
-    int x = content.left() + (m_left ? 6 : qMax(0, (content.width() - total) / 2));
+    // The indent comes off the content area itself, so a long caption is shortened to what is
+    // really left.
+    if (m_left)
+        content.setLeft(content.left() + kLeftIndent);
+    const bool stacked = parts == Qt::ToolButtonTextUnderIcon && CanStack(content, pictureSize, caption, metrics);
+    const TContentLayout placed = stacked ? LayOutUnder(content, pictureSize, caption, metrics, m_left)
+                                          : LayOutBeside(content, pictureSize, caption, metrics, m_left, mirrored);
     // Picture and caption move one pixel right and down together, which makes the button look
     // pushed in.
     const int shift = down ? 1 : 0;
-    if (!picture.isNull()) {
-        painter.drawPixmap(QPoint(x + shift, content.top() + (content.height() - pictureSize.height()) / 2 + shift),
-                           picture);
-        x += pictureSize.width() + gap;
-    }
+    if (!picture.isNull())
+        painter.drawPixmap(placed.picture.topLeft() + QPoint(shift, shift), picture);
     if (!caption.isEmpty()) {
         const QColor pen = enabled ? m_font : QColor(0x80, 0x80, 0x80);
-        const QRect textRect(x + shift, content.top() + shift, textWidth, content.height());
-        const QString shown = advance <= room ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+        const QRect textRect = placed.caption.translated(shift, shift);
         const int flags = Qt::AlignVCenter | (m_left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextSingleLine;
         // A flat button at rest has no face painted, so comparing the caption with the face colour
         // would mean nothing there.
@@ -180,9 +260,9 @@
             // The caption is drawn four times, one pixel off to each side, and the real one goes
             // on top afterwards; the reverse order would cover it.
             for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                painter.drawText(textRect.translated(offset), flags, shown);
+                painter.drawText(textRect.translated(offset), flags, placed.shown);
         }
         painter.setPen(pen);
-        painter.drawText(textRect, flags, shown);
+        painter.drawText(textRect, flags, placed.shown);
     }
 }
